In the goods receipt window, typing a letter in the goods list or in the country list always jumps to the topmost row beginning with it. Pressing the letter again stays there, so later rows with the same initial cannot be reached this way. When the chosen row already begins with the typed letter, the next such row should be chosen, wrapping round to the top.

Both key handlers, `cboStran_KeyPress` and `lstTow_KeyPress`, contain the same search: lower the typed character, walk the rows from index 0, and choose the first one whose first character matches. Neither looks at `listIndex()` in that search, so the result depends only on the letter. The comment over the country handler even states that repeating a letter stays on the same row. With several rows under one initial, the keyboard shortcut therefore reaches only the topmost of them.

I want the search to take the chosen row into account, but only when that row already begins with the typed letter. In that case it starts one row further down and wraps round. Otherwise it starts from the top as it does today, so typing a new letter still lands on the first row with that initial. Starting after the chosen row in every case would be simpler, but a new letter could then land in the middle of its rows. Remembering the last key pressed would need extra window state, and it could go stale when the list is refilled or a row is clicked. The chosen row already holds what is needed.

Since the rule is the same for both lists, I put it in one file-local function, `rowByLetter`, which takes a `ui::ListLike`, the common base of the combo and the list box. It keeps the conversion to UTF-32, because a Cyrillic letter takes two bytes in UTF-8, and it answers -1 when no row matches. The handlers keep their own duties: the country handler still calls `Click` at the end whether or not a row was found, and the goods handler still zeroes `k` and leaves control characters alone.

Take the country rows "", "Германия", "Греция", "Россия" with nothing chosen. Typing "г" gives row 1 under both versions. A second "г" gives row 1 again today; with the new search it gives row 2, and a third one returns to row 1. If "Россия" at row 3 is chosen and "р" is typed, the search tries rows 0, 1, 2 and then 3, so the only match is chosen again. `setListIndex` raises `Click` even for the index already selected, so that case behaves as it does now. An empty list never enters the loop, which also keeps the modulo away from zero, and a chosen last row wraps through the same modulo. One consequence is that the first press also moves on if the user has already chosen a row with that initial by mouse, which is what the rule intends.

Tests should pin down the step to the next match, the wrap, a single match, a new letter starting from the top, and an unmatched letter leaving the selection alone, with Cyrillic rows and a capital letter typed. The country handler does not zero `k`, and I leave that as it is; whether the combo's own key handling also reacts to the letter still has to be checked.

@@ -276,20 +276,35 @@
   if (cboStran.listIndex() > 0 && cboStran.Click) cboStran.Click();
 }
 
-// Jumps to the first country beginning with the typed letter. The search starts from the top each
-// time, so pressing the same letter again stays on the same row.
+namespace {
+
+// The row a typed first letter leads to, in any letter case; -1 when no row begins with it. If the
+// chosen row already begins with the letter, the search goes on below it and wraps round, so
+// pressing the letter again walks through its rows; otherwise it starts from the top.
+int rowByLetter(const ui::ListLike& rows, int key) {
+  const char32_t typed = base::lower(static_cast<char32_t>(key));
+  const auto begins = [&](int i) {
+    // The row is converted to UTF-32 first: a Cyrillic letter takes two bytes in UTF-8, so
+    // comparing single bytes could not match it.
+    const std::u32string row = base::toU32(rows.list(i));
+    return !row.empty() && base::lower(row[0]) == typed;
+  };
+  const int n = rows.listCount();
+  const int chosen = rows.listIndex();
+  const int from = chosen >= 0 && begins(chosen) ? chosen + 1 : 0;
+  // The chosen row itself is tried last, so a letter with a single row keeps it.
+  for (int step = 0; step < n; ++step)
+    if (const int i = (from + step) % n; begins(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
+// Jumps to a country beginning with the typed letter; the same letter again takes the next one.
 void PriemTow::cboStran_KeyPress(int& k) {
   if (k <= 0) return;
-  const std::u32string key(1, base::lower(static_cast<char32_t>(k)));
-  for (int i = 0; i < cboStran.listCount(); ++i) {
-    // The row is converted to UTF-32 first: a Cyrillic letter takes two bytes in UTF-8, so
-    // comparing single bytes could not match it.
-    const std::u32string row = base::toU32(cboStran.list(i));
-    if (!row.empty() && base::lower(row[0]) == key[0]) {
-      cboStran.setListIndex(i);
-      break;
-    }
-  }
+  const int row = rowByLetter(cboStran, k);
+  if (row >= 0) cboStran.setListIndex(row);
   if (cboStran.Click) cboStran.Click();
 }
 
@@ -1048,15 +1063,9 @@
   // Control characters are left untouched for the list's own handling; from the blank upwards the
   // key is taken as a first letter.
   if (k < 32) return;
-  const std::u32string typed(1, base::lower(static_cast<char32_t>(k)));
+  const int row = rowByLetter(lstTow, k);
   k = 0;
-  for (int i = 0; i < lstTow.listCount(); ++i) {
-    const std::u32string row = base::toU32(lstTow.list(i));
-    if (!row.empty() && base::lower(row[0]) == typed[0]) {
-      lstTow.setListIndex(i);
-      return;
-    }
-  }
+  if (row >= 0) lstTow.setListIndex(row);
 }
 
 // Switches between the stock of all warehouses and that of the receiving one.
